The save tests check that closing the window or starting a new file asks about unsaved changes, but they never open another file over such changes. Answering Save is tried only when closing, and that case looks only at whether a file exists, not at whether the change is in it. Cover opening a file with Cancel, Discard and Save, and starting a new file with Save. Check that saved files hold the change, that Cancel leaves it unsaved in the window, and that leaving an unchanged document asks nothing. Otherwise a teacher's settings could be lost unnoticed.

The opening comment of the test names two actions that ask about unsaved changes: closing and starting a new file. The settings window has a third, because Ctrl+O also replaces the document. The window's header describes maySetAside as the step that asks about unsaved changes and returns true when the document may be replaced. Opening a file is exactly that situation, so it belongs with the other two.

The closing test has a weakness of its own. After Ctrl+Q it compares the recorded question with "Без име", compares the window's visibility with !closes, and compares QFile::exists for the target path with saved. Existence is a low bar. It proves that something was created under that name, but not that the teacher's change reached it.

A concrete input shows the difference. Take the row where the answer is Save, and suppose a faulty window writes the default settings instead of the edited ones. ZEB1.DFG then exists, so QFile::exists gives true, saved is true, and the present comparison passes although the flag is lost. If the test also reads flag 10 back from the file, that reading gives false against an expected true, and the row fails as it should.

The new file test has a similar gap. Its first Ctrl+N is cancelled, and it checks one question and a checked box for flag 10. The second Ctrl+N discards, and the test checks that the box is off and the window is unmodified. There is no Save answer, so nothing there shows that the old document is written before the new one replaces it. That order matters, because a window that replaced first would write an empty set of flags.

The first need is a way to see what a file contains. I could compare raw bytes, but unequal bytes only say that something differs, not which flag was stored. I could also index into the flags record, but that would repeat the file layout in a test about prompts. SettingsDocument already offers open and isFlagOn, with the lesson's own rule that an odd value is on, so a small reader built on it states the question directly.

That reader also handles a missing file without a special branch. SettingsDocument::open returns a reason when it cannot read the path, so the helper returns false in that case. For the Cancel and Discard rows, where no ZEB1.DFG is written, the expected value is therefore simply false. The existence check stays beside it, because an unwanted file without the flag would make the reader return false too.

The second need is a file to open. Writing the plain defaults would be easy, but then an opened file and a fresh document would show the same flags, and only the title could tell them apart. I prefer a file with flag 6 on. makeNew is documented as giving every flag off, so flag 6 can only be on because the file was really opened, while flag 10 marks the unsaved work in the window.

I considered making that file through the window itself, by toggling flag 6, saving and pressing Ctrl+N. That would make the opening test depend on saving and on starting a new file before it reaches its own subject. With a separate SettingsDocument the window under test starts fresh, and its only change is flag 10. The helper returns whether the write succeeded, so the test can stop there with QVERIFY rather than fail later in a confusing way.

For opening, three data rows follow the same answers as closing. With Cancel, the question is asked once for "Без име", flag 6 stays off, flag 10 stays on, the window stays modified, and the title still starts with "Без име". With Discard, flag 6 is on, flag 10 is off, the window is unmodified, the title starts with the path of other.DFG, and ZEB1.DFG does not exist.

The Save row is the most interesting, because two files are involved. The untitled document must go to ZEB1.DFG with flag 10 on, and other.DFG must then be loaded as it was. So I also check that other.DFG does not have flag 10, which would catch a window that wrote the changes into the file it was about to open. I do not pin whether the file name is asked before or after the question about unsaved changes, since the prompts record the same answers either way.

Cancel needs a sharper check where the window stays as it was. A flag that is still checked does not prove that the window still regards it as unsaved. If the modified mark were cleared after a cancelled question, the next attempt to leave would probably discard the flag silently. For that reason the cancelled close and the cancelled Ctrl+N both check isWindowModified as well.

After the Discard step in the new file test, I turn flag 10 on again and answer Save with ZEB1.DFG as the target. This is the third Ctrl+N with unsaved changes, so three questions are expected in total. The file must have flag 10, the window must show it off and unmodified, and the title must start with "Без име[*] — ". The title matters because a new document that kept the old path could overwrite ZEB1.DFG at the next save.

The opposite case also deserves a check, because a window that always asks would satisfy every test of the question itself. One test opens the prepared file in an unchanged window, starts a new file and then quits, and it expects no recorded question. The scripted default answer is Cancel, so an unnecessary question would also block the action, and the flag or visibility checks would show where.

The existing checks all stay, and the opening comment has to mention opening a file and the silent case so that it remains true. The expectations rest on the documented behaviour of the document and the prompts, and only the tests change. I still have to run the suite to confirm that the window's own handling of Ctrl+O agrees with them, as its declarations strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks saving through WindowDriver. A failed write keeps the old file and leaves no other file
  * behind, and another file is replaced only after a yes. The title shows the file name with Qt's
- * modified mark. Closing or starting a new file with unsaved changes asks first, and the Prompts
- * object answers Cancel, Discard or Save. Each test gets a fresh temporary folder from init, and
+ * modified mark. Closing the window, opening a file or starting a new one asks first when there
+ * are unsaved changes, and asks nothing otherwise; the Prompts object answers Cancel, Discard or
+ * Save. Each test gets a fresh temporary folder from init, and
  * the write failure comes from removing the folder's write permission; OrdinaryUser drops root's
  * effective user for that save, since root writes regardless.
  */
@@ -68,6 +69,23 @@
         QCheckBox* box = driver.access.flagBox(n);
         // Clicks near the left edge, where the check indicator is, toggling flag n.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+
+    // Writes the file that "Нов" makes with flag n on, without using the window; false when it
+    // cannot.
+    static bool writeFileWithFlag(const QString& file, int n)
+    {
+        nastroyka::SettingsDocument document(WindowDriver::facts());
+        document.makeNew();
+        document.setNumber(setup::Setting{setup::Kind::Flag, n}, 1);
+        return !document.save(file).has_value();
+    }
+
+    // Whether the file can be read and has flag n on; false for a missing file.
+    static bool fileHasFlag(const QString& file, int n)
+    {
+        nastroyka::SettingsDocument document(WindowDriver::facts());
+        return !document.open(file).has_value() && document.isFlagOn(n);
     }
 
 private slots:
@@ -155,6 +173,61 @@
         QVERIFY(!driver.window.isWindowModified());
     }
 
+    void openingWithUnsavedChanges_asks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("saved");
+        // Cancel keeps the changed document, Discard opens the other file without saving, and Save
+        // writes ZEB1.DFG and then opens the other file.
+        QTest::newRow("cancel") << int(nastroyka::Prompts::Unsaved::Cancel) << false << false;
+        QTest::newRow("discard") << int(nastroyka::Prompts::Unsaved::Discard) << true << false;
+        QTest::newRow("save") << int(nastroyka::Prompts::Unsaved::Save) << true << true;
+    }
+
+    void openingWithUnsavedChanges_asks()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
+        QFETCH(bool, saved);
+        // Flag 6 marks the file to open, flag 10 the unsaved change in the window.
+        const QString other = path(QStringLiteral("other.DFG"));
+        QVERIFY(writeFileWithFlag(other, 6));
+        WindowDriver driver;
+        QVERIFY(driver.show());
+        toggleFlag(driver, 10);
+        driver.prompts->unsaved = static_cast<nastroyka::Prompts::Unsaved>(answer);
+        driver.prompts->fileToSave = path(QStringLiteral("ZEB1.DFG"));
+        driver.open(other);
+        QCOMPARE(driver.prompts->unsavedQuestions, QStringList{QStringLiteral("Без име")});
+        QCOMPARE(driver.access.flagBox(6)->isChecked(), opens);
+        QCOMPARE(driver.access.flagBox(10)->isChecked(), !opens);
+        QCOMPARE(driver.window.isWindowModified(), !opens);
+        const QString name =
+            opens ? QDir::toNativeSeparators(other) : QStringLiteral("Без име");
+        QVERIFY(driver.window.windowTitle().startsWith(name + QStringLiteral("[*] — ")));
+        QCOMPARE(QFile::exists(driver.prompts->fileToSave), saved);
+        QCOMPARE(fileHasFlag(driver.prompts->fileToSave, 10), saved);
+        // The change never goes into the file being opened.
+        QVERIFY(!fileHasFlag(other, 10));
+    }
+
+    void leavingWithoutUnsavedChanges_asksNothing()
+    {
+        const QString other = path(QStringLiteral("other.DFG"));
+        QVERIFY(writeFileWithFlag(other, 6));
+        WindowDriver driver;
+        QVERIFY(driver.show());
+        // Neither the new window, the opened file nor the new file after it has changes to lose.
+        driver.open(other);
+        QVERIFY(driver.access.flagBox(6)->isChecked());
+        driver.press(Qt::CTRL | Qt::Key_N);
+        QVERIFY(!driver.access.flagBox(6)->isChecked());
+        driver.press(Qt::CTRL | Qt::Key_Q);
+        QVERIFY(!driver.window.isVisible());
+        QVERIFY(driver.prompts->unsavedQuestions.isEmpty());
+    }
+
     void closingWithUnsavedChanges_asks_data()
     {
         QTest::addColumn<int>("answer");
@@ -182,6 +255,13 @@
         QCOMPARE(driver.prompts->unsavedQuestions, QStringList{QStringLiteral("Без име")});
         QCOMPARE(driver.window.isVisible(), !closes);
         QCOMPARE(QFile::exists(driver.prompts->fileToSave), saved);
+        // The saved file holds the change itself.
+        QCOMPARE(fileHasFlag(driver.prompts->fileToSave, 10), saved);
+        if (!closes) {
+            // The window that stays open keeps the change, still unsaved.
+            QVERIFY(driver.access.flagBox(10)->isChecked());
+            QVERIFY(driver.window.isWindowModified());
+        }
     }
 
     void replacingUnsavedChanges_asks()
@@ -194,11 +274,24 @@
         driver.press(Qt::CTRL | Qt::Key_N);
         QCOMPARE(driver.prompts->unsavedQuestions.size(), 1);
         QVERIFY(driver.access.flagBox(10)->isChecked());
+        QVERIFY(driver.window.isWindowModified());
         driver.prompts->unsaved = nastroyka::Prompts::Unsaved::Discard;
         // When the changes are discarded, the new file has flag 10 off and no changes.
         driver.press(Qt::CTRL | Qt::Key_N);
         QVERIFY(!driver.access.flagBox(10)->isChecked());
         QVERIFY(!driver.window.isWindowModified());
+
+        toggleFlag(driver, 10);
+        driver.prompts->unsaved = nastroyka::Prompts::Unsaved::Save;
+        driver.prompts->fileToSave = path(QStringLiteral("ZEB1.DFG"));
+        // When the changes are saved, flag 10 goes into ZEB1.DFG before the new file replaces it.
+        driver.press(Qt::CTRL | Qt::Key_N);
+        QCOMPARE(driver.prompts->unsavedQuestions.size(), 3);
+        QVERIFY(fileHasFlag(driver.prompts->fileToSave, 10));
+        QVERIFY(!driver.access.flagBox(10)->isChecked());
+        QVERIFY(!driver.window.isWindowModified());
+        // The new file is untitled, so the next save does not go to ZEB1.DFG by itself.
+        QVERIFY(driver.window.windowTitle().startsWith(QStringLiteral("Без име[*] — ")));
     }
 };
 
